contour_bench gives each painting a single score, averaged over every level boundary of the terrain. A texture that draws one strong line where a single level begins, and is clean elsewhere, still scores close to 1, so the defect the benchmark is meant to catch can pass unnoticed.

For both paintings, also report how strongly the worst single contour stands out from the ground on its two sides, and which level begins there. Print -1 for both values when no contour has enough texels to judge. The three existing result lines and the exit status must stay as they are.

The present `Score` sorts every texel outside a two-texel border into one of two groups. If one of its four neighbours has another level, its deviation goes to `edgeSum`, otherwise to `insideSum`. The result is the mean of the first group over the mean of the second. That answers whether the painting follows the levels on the whole, but it throws away which boundary each deviation came from.

That loss matters because a heightmap of levels 0 to 255 can have up to 255 contours. Take a terrain where each contour has 1000 texels beside it, no texel belongs to two contours, and the inside mean is 2.0. Let 254 contours also average 2.0 and let one average 6.0. The edge mean is 514 / 255, about 2.016, so the present code prints 1.01. A line three times as rough as its surroundings looks like a clean painting.

A single strong line is also a plausible defect here. The plain painting blends its tiles by elevation band, and a band starts or ends at one particular level. A mistake in a weight would therefore probably show at a few levels rather than at all of them. So I want a score for each contour, with the highest one reported together with its level, since the level is what leads back to the band at fault.

I define contour L as the line between level L - 1 and level L. A texel lies beside it when its own level and a neighbour's level fall on opposite sides of that line. Taking the minimum `low` and maximum `high` of the texel and its four neighbours gives exactly the contours from `low` + 1 to `high`. When the two are equal, the texel is inside one level, which is the same test the present `edge` flag makes in the opposite sense.

Steep ground needs some care, because neighbours can differ by more than one level. A texel at level 10 with neighbours at 9, 10, 10 and 12 is simply one edge texel today. With the new rule it still counts once in the overall edge mean, and it also counts once for each of contours 10, 11 and 12. Crediting only one of them would mean an arbitrary choice, and all three lines do pass beside that texel.

The reference for a single contour should not be the inside mean of the whole terrain. The tiles probably differ in how rough they are, so a coarse tile would make every contour in its band look bad. If inside texels average 2.0 overall but 8.0 around some level, a contour averaging 8.0 would score 4.00 against the global mean, although it marks nothing. Against the inside texels of levels L - 1 and L it scores 1.00, which is the right answer. Hence I also keep inside deviations per level.

Picking a maximum out of many ratios favours noisy ones, because a contour with a handful of texels can score high by chance. I therefore require at least 1000 texels beside the contour and at least 1000 inside its two levels together, and skip any contour that falls short. At the default side of 4097 there are more than 16 million texels, so most contours should clear that bar. The figure is a judgement, so it belongs in a named constant.

On a small terrain it can happen that no contour qualifies. With `--size 33`, for example, the loop covers 29 by 29 texels, which is 841, so no contour can reach 1000. The worst score and its level then stay at -1, and the program prints them that way. This is not a failure of the run, so the exit status continues to depend only on the overall scores, as it does now.

The existing figures must not move, as results from different runs are compared with each other. The overall edge and inside groups receive the same deviations in the same order, and the final division is unchanged, so `contour_score_blend` and `contour_score_plain` print what they print today. The guards for an empty group and for an inside sum of zero stay too. I print the new lines after `contour_size`, so a reader that takes the first three lines still finds them in place.

In the code, a sum and a count now travel together for the two overall groups and for two tables of 256 levels, so a small struct with `Add` and `Value` is clearer than parallel arrays. `Score` has to return three values, so it returns a struct whose members default to -1. The early exits for unreadable files or mismatched sizes can then return an empty initialiser and mean what -1.0 means today.

Indexing the tables by level is safe, because `Score` loads only the 8-bit heightmap through `LoadHeightmap`. `ExtractWindow` gives 16-bit codes only after `LoadHeights16`, which is not called on this model, even though the run writes the 16-bit file as well. The levels therefore come from the red channel and stay within 0 to 255. The extra work per texel is a minimum, a maximum and a few additions, which is small beside the 25 luminance reads already made for the mean.

`Score` sits in an anonymous namespace, so a test has to go through the program. It should pin down that the first three lines are the same as before for a fixed size and seed, that four more lines follow, and that a side of 33 gives -1.00 and -1 for both paintings. At a larger side, a reported level should lie between 1 and 255. The comment at the head of the file lists the printed values, so it has to describe the new ones and the reason they exist.

@@ -5,12 +5,20 @@
 // the mean luminance of the 5 x 5 texels around it; the score is the mean
 // deviation of the texels beside a level boundary (a 4-neighbour of another
 // level) over that of the texels inside one level. A painting that does not
-// see the levels scores about 1. Run from data/ (tiles in Textures/).
+// see the levels scores about 1. That mean hides one strong line among many
+// faint ones, so each contour (the line where a level L begins) is also
+// scored by itself, against the texels inside levels L - 1 and L, and the
+// worst one is reported. Run from data/ (tiles in Textures/).
 // Prints `name: value` lines:
 //   contour_score_blend   the soft painting's score
 //   contour_score_plain   the plain painting's score
 //   contour_size          the side of the terrain, samples
+//   contour_worst_blend   the soft painting's highest score of one contour
+//   contour_level_blend   the level that begins at that contour
+//   contour_worst_plain   the same two for the plain painting; both are -1
+//   contour_level_plain   when no contour has enough texels to be scored
 // Options: --size N (default 4097), --seed N (default 7), --textures DIR.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +41,39 @@
     return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
 }
 
-// The score of the texture in `folder` against its heightmap; -1 when the
-// files cannot be read.
-double Score(const std::string& folder)
+constexpr int kLevels = 256; // of the 8-bit heightmap
+// Fewest texels beside a contour, and inside its two levels, to score it:
+// with fewer, chance would decide which contour is the worst.
+constexpr std::size_t kMinTexels = 1000;
+
+// The mean deviation of a group of texels.
+struct DeviationMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+    void Add(double deviation) { sum += deviation; ++count; }
+    double Value() const { return sum / count; }
+};
+
+// The scores of one texture; -1 where there is none.
+struct ContourScores {
+    double all = -1.0;   // every level boundary together
+    double worst = -1.0; // the contour that stands out most
+    int worstLevel = -1; // the level that begins there
+};
+
+// The scores of the texture in `folder` against its heightmap; all -1 when
+// the files cannot be read.
+ContourScores Score(const std::string& folder)
 {
     CTerrainModel model;
     CBitmapEx texture;
     if (model.LoadHeightmap((folder + "/" + TerrainFiles::kHeightmap).c_str()) != 0 ||
         texture.LoadFromFile((folder + "/" + TerrainFiles::kTexture).c_str()) != 0)
-        return -1.0;
+        return {};
     const int w = model.m_gridWidth;
     const int h = model.m_gridHeight;
     if (texture.Width() != w || texture.Height() != h)
-        return -1.0;
+        return {};
     std::vector<std::int32_t> levels(static_cast<std::size_t>(w) * h);
     std::int32_t cw = w, ch = h;
     model.ExtractWindow(0, 0, cw, ch, levels.data());
@@ -53,8 +81,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             lum[static_cast<std::size_t>(y) * w + x] = Luminance(texture.ReadPixel(x, y));
-    double edgeSum = 0.0, insideSum = 0.0;
-    std::size_t edgeCount = 0, insideCount = 0;
+    DeviationMean edges, insides;
+    // By level; contour L lies between levels L - 1 and L.
+    DeviationMean contours[kLevels], interiors[kLevels];
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -63,14 +92,29 @@
                 for (int dx = -2; dx <= 2; ++dx)
                     mean += lum[i + static_cast<std::ptrdiff_t>(dy) * w + dx];
             const double deviation = std::fabs(lum[i] - mean / 25.0);
-            const std::int32_t l = levels[i];
-            const bool edge = levels[i - 1] != l || levels[i + 1] != l || levels[i - w] != l || levels[i + w] != l;
-            (edge ? edgeSum : insideSum) += deviation;
-            ++(edge ? edgeCount : insideCount);
+            const auto [low, high] =
+                std::minmax({levels[i], levels[i - 1], levels[i + 1], levels[i - w], levels[i + w]});
+            (low == high ? insides : edges).Add(deviation);
+            if (low == high)
+                interiors[low].Add(deviation);
+            // A steep step lies beside several contours at once.
+            for (std::int32_t level = low + 1; level <= high; ++level)
+                contours[level].Add(deviation);
         }
-    if (edgeCount == 0 || insideCount == 0 || insideSum <= 0.0)
-        return -1.0;
-    return (edgeSum / edgeCount) / (insideSum / insideCount);
+    if (edges.count == 0 || insides.count == 0 || insides.sum <= 0.0)
+        return {};
+    ContourScores scores;
+    scores.all = edges.Value() / insides.Value();
+    for (int level = 1; level < kLevels; ++level) {
+        const DeviationMean inside{interiors[level - 1].sum + interiors[level].sum,
+                                   interiors[level - 1].count + interiors[level].count};
+        if (contours[level].count < kMinTexels || inside.count < kMinTexels || inside.sum <= 0.0)
+            continue;
+        const double score = contours[level].Value() / inside.Value();
+        if (score > scores.worst)
+            scores = {scores.all, score, level};
+    }
+    return scores;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
     }
     settings.folder = folder;
     settings.heights16 = true;
-    double scores[2] = {-1.0, -1.0};
+    ContourScores scores[2]; // plain, blend
     for (int blend = 1; blend >= 0; --blend) {
         settings.blend = blend != 0;
         CTerrainGenerator generator;
@@ -105,8 +149,12 @@
         scores[blend] = Score(folder);
     }
     std::filesystem::remove_all(folder);
-    std::printf("contour_score_blend: %.2f\n", scores[1]);
-    std::printf("contour_score_plain: %.2f\n", scores[0]);
+    std::printf("contour_score_blend: %.2f\n", scores[1].all);
+    std::printf("contour_score_plain: %.2f\n", scores[0].all);
     std::printf("contour_size: %d\n", settings.size);
-    return scores[0] < 0.0 || scores[1] < 0.0 ? 1 : 0;
+    std::printf("contour_worst_blend: %.2f\n", scores[1].worst);
+    std::printf("contour_level_blend: %d\n", scores[1].worstLevel);
+    std::printf("contour_worst_plain: %.2f\n", scores[0].worst);
+    std::printf("contour_level_plain: %d\n", scores[0].worstLevel);
+    return scores[0].all < 0.0 || scores[1].all < 0.0 ? 1 : 0;
 }
